Each figure that search_bench prints comes from a single search, so one disturbance on a shared machine can decide a row, a speed-up or whether a goal is met. I want a `--repeat N` option that runs each search N times, in the case table and in the sampled comparison. Report the fastest run and show how far the wall times spread, so a reader can judge the figure. Files and centres must also be compared between the repeats. For peak memory, take the lowest of the repeats. Without the option, or with N below 2, the output keeps its present form.

Today the table loop calls timed_search once for each thread count and builds the whole row from that one result. The sampled comparison does the same: large is one search over SAMPLED, small is one search over MAX_SEARCH records, and time_ratio is the quotient of those two wall times. No figure has a second measurement behind it, and the output does not say so.

That matters because these figures are judged. For GOAL_CASE, goal_pair_ns is computed from f.total_s of the single run, and the sampled part prints "met" or "missed" by comparing time_ratio with SAMPLED_GOAL, which is 1.10. A ten percent margin is about the size of disturbance another process can cause on a shared machine, so a verdict from one pair of runs can come from the machine and not from the search.

Suppose the large search takes 1.35 s in a disturbed run and the small one takes 1.20 s. The ratio is 1.125 and the goal is reported as missed. With three runs each, say 1.35, 1.25 and 1.24 s against 1.20, 1.22 and 1.21 s, the fastest runs give 1.24 / 1.20, about 1.033, and the goal is met. The code under test is the same in both situations.

I choose the fastest run as the reported one, not the mean or the median. The search does a fixed amount of work for a given case, so interference can practically only add time, and the minimum is the best estimate of what the search itself costs. A mean would carry part of every disturbance into the row. The median is still useful as a sign of how typical the fastest run is, so I print it beside the figure and do not judge by it.

The fastest run should be kept as a whole run_figures and not assembled field by field. A row shows the wall time, the CPU time per pair and the times per count next to each other, and they only explain one another when they come from the same search. Taking the minimum of each separately would produce a row that no run ever had.

Peak memory is the one exception. Repeats share one process, so a later run can start with heap left over from an earlier one, and the fastest run may well be a late one. Those leftovers can only raise the peak, so repeated_search keeps the lowest peak_kib of all the runs and stores it in the reported figures. For memory_ratio this keeps the repeats themselves from shifting the result.

The repeats also have to take part in the identity check, because a search that gives different files on its third run is exactly what the "identical" column should expose. Each further run is compared with the best one so far. If all those comparisons hold, all the runs are equal to each other, even when the best run changes on the way; if any fails, alike becomes false and stays false. The column then says "yes" only when alike holds and the files also match the first run of the case.

In the sampled comparison both sides need that condition. The large search could repeat itself perfectly while the small one varies, and comparing only the two fastest runs could miss it. So the "yes" there requires large_runs.alike, small_runs.alike and equal files between the two fastest runs.

For the spread I want a separate line under the row and not another column. A new column would change the table for everyone who runs the benchmark as they do now, and it would be empty for a single run. print_spread returns without output when there are fewer than two wall times, so a default run prints the same lines as before. With wall times of 1.60, 1.20 and 1.30 s, a plain run today shows 1.60 if that one comes first. With three repeats the row shows 1.20, and the line below gives a median of 1.30 s and a slowest of 1.60 s, 33 % over the fastest.

The median has to handle an even number of runs. With the times sorted, averaging the elements at (n - 1) / 2 and n / 2 covers both cases: for three runs both indices are 1, and for four runs they are 1 and 2. Times of 1.2, 1.3, 1.5 and 1.6 s therefore give 1.40 s.

The option goes into the existing argument loop and is read with std::atoi like the other numbers, then raised to at least 1. Zero, a negative number or a word that is no number therefore means one run, which is safer than a loop that measures nothing and leaves an empty row. The help text and the usage comment at the top need the option as well, since those are where someone looks for it.

I run the repeats of one search back to back. Interleaving the large and the small search would spread a slow change in load more evenly over both, but both read the same DATA_FILE, so every switch would mean writing the data set again. That would probably cost more disturbance than it removes. The limit remains that a load lasting through all repeats of one side still shows in the ratio, and the spread line will not always reveal it.

The other way the code suggests is to start each run in a child process, which the benchmark's helper header supports. That would isolate memory better, but figures_from_child accepts only trivially copyable figures, and run_figures carries the scratch files in a string. It would also change how today's default figures are measured, which is a separate decision from repeating them.

Checking this needs no precise timing. A small case with --repeat 3 should print one spread line under each table row, with the median between the row's total and the slowest time, and "yes" in the identical column. The same case without the option should print no such line, and --repeat 0 should look the same as no option. The sampled part with --repeat 2 should print a spread line below each of its two rows, and its ratio should match the two totals shown, up to rounding.

@@ -2,7 +2,14 @@
 // at one worker and at every hardware thread.
 //
 //   search_bench [--case LIST] [--n N --dim D [--counts A-B]] [--threads LIST] [--sampled 0|1]
-//                [--dir DIR]
+//                [--repeat N] [--dir DIR]
+//
+// With --repeat N every search is made N times, one after the other, and
+// the fastest is the one reported and held against the goals: on a shared
+// machine a disturbance only ever adds time. A line under the row then
+// gives the median and the slowest wall time. The peak memory is the least
+// of the N runs, since what an earlier run left in the heap only adds to
+// it. The files and centres of all N runs must be identical.
 //
 // LIST is comma separated: cases 0..4 (see CASES below), thread counts
 // (0 = every hardware thread); --n and --dim run one case of their own,
@@ -233,14 +240,60 @@
     return f;
 }
 
+// Several runs of one case at one thread count. The fastest is kept whole,
+// so that its wall, CPU and per-count times belong to one search.
+struct repeated_figures {
+    run_figures best;             // the fastest run, with the least peak memory of all runs
+    std::vector<double> total_s;  // wall time of every run, ascending
+    bool alike = true;            // every run left the same files and centres
+};
+
+// Makes `repeats` runs (at least one) over the data file as it stands.
+repeated_figures repeated_search(const bench_case& bc, int threads, int repeats)
+{
+    repeated_figures r;
+    r.best = timed_search(bc, threads);
+    r.total_s.push_back(r.best.total_s);
+    for (int i = 1; i < repeats; ++i) {
+        const run_figures f = timed_search(bc, threads);
+        r.total_s.push_back(f.total_s);
+        // Equal to the best so far each time means all equal to each other.
+        r.alike = r.alike && f.files == r.best.files;
+        const long least_peak = std::min(r.best.peak_kib, f.peak_kib);
+        if (f.total_s < r.best.total_s)
+            r.best = f;
+        r.best.peak_kib = least_peak;
+    }
+    std::sort(r.total_s.begin(), r.total_s.end());
+    return r;
+}
+
+// The line under a row that stands for several runs: how far their wall
+// times spread. Nothing for a single run.
+void print_spread(const repeated_figures& r)
+{
+    const std::size_t n = r.total_s.size();
+    if (n < 2)
+        return;
+    const double fastest = r.total_s.front();
+    const double slowest = r.total_s.back();
+    // The middle one, or the mean of the middle two.
+    const double median = (r.total_s[(n - 1) / 2] + r.total_s[n / 2]) / 2.0;
+    std::printf("%7s %4s fastest of %zu runs: median %.2f s, slowest %.2f s "
+                "(%.0f %% over the fastest)\n",
+                "", "", n, median, slowest, (slowest / fastest - 1.0) * 100.0);
+}
+
 constexpr bench_case SAMPLED = {1'000'000, 4};
 constexpr double SAMPLED_GOAL = 1.10;  // time and peak memory against the sample's own search
 
-// The search over SAMPLED.n records, then over its sample as "data.zx".
-void sampled_figure(int workers)
+// The search over SAMPLED.n records, then over its sample as "data.zx",
+// each made `repeats` times.
+void sampled_figure(int workers, int repeats)
 {
     write_data(SAMPLED);
-    const run_figures large = timed_search(SAMPLED, workers);
+    const repeated_figures large_runs = repeated_search(SAMPLED, workers, repeats);
+    const run_figures& large = large_runs.best;
 
     {
         // Only the sample's rows are read: a buffer of the whole file, freed,
@@ -259,7 +312,9 @@
         all.close();
         write_doubles(DATA_FILE, sample);
     }
-    const run_figures small = timed_search({MAX_SEARCH, SAMPLED.dim}, workers);
+    const repeated_figures small_runs =
+        repeated_search({MAX_SEARCH, SAMPLED.dim}, workers, repeats);
+    const run_figures& small = small_runs.best;
 
     const double time_ratio = large.total_s / small.total_s;
     const double memory_ratio =
@@ -268,9 +323,13 @@
                 "sample of %d as a data set\n",
                 SAMPLED.n, SAMPLED.dim, SAMPLED.c_min, SAMPLED.c_max, workers, MAX_SEARCH);
     std::printf("%9s %9s %9s %9s\n", "n_data", "total s", "peak MiB", "identical");
+    const bool identical =
+        large_runs.alike && small_runs.alike && large.files == small.files;
     std::printf("%9d %9.2f %9.1f %9s\n", SAMPLED.n, large.total_s, large.peak_kib / 1024.0,
-                large.files == small.files ? "yes" : "NO");
+                identical ? "yes" : "NO");
+    print_spread(large_runs);
     std::printf("%9d %9.2f %9.1f\n", MAX_SEARCH, small.total_s, small.peak_kib / 1024.0);
+    print_spread(small_runs);
     std::printf("time ratio %.3f (goal at most %.2f: %s), peak memory ratio %.3f (goal at most "
                 "%.2f: %s)\n",
                 time_ratio, SAMPLED_GOAL, time_ratio <= SAMPLED_GOAL ? "met" : "missed",
@@ -295,19 +354,23 @@
     for (int a = 1; a < argc; ++a)
         if (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0) {
             std::printf("search_bench [--case LIST] [--n N --dim D [--counts A-B]] [--threads LIST] "
-                        "[--sampled 0|1] [--dir DIR]\n"
+                        "[--sampled 0|1] [--repeat N] [--dir DIR]\n"
                         "  --case LIST     cases 0..%d: (20000, 4) (20000, 16) (50000, 4) "
                         "(50000, 16), counts 2-4; (50000, 8), counts 2-9; default 0-3\n"
                         "  --n N --dim D   one case of N records of D values instead\n"
                         "  --counts A-B    the counts of that case; default 2-4\n"
                         "  --threads LIST  thread counts, 0 = every hardware thread; default 1,0\n"
                         "  --sampled 0|1   the sampled search of 1,000,000 records; default 1\n"
+                        "  --repeat N      runs of every search, the fastest reported; default 1\n"
                         "  --dir DIR       scratch directory; default a fresh one under /tmp\n",
                         N_CASES - 1);
             return 0;
         }
+    int repeats = 1;  // runs of every search, the fastest of them reported
     for (int a = 1; a + 1 < argc; a += 2) {
-        if (std::strcmp(argv[a], "--n") == 0)
+        if (std::strcmp(argv[a], "--repeat") == 0)
+            repeats = std::max(1, std::atoi(argv[a + 1]));
+        else if (std::strcmp(argv[a], "--n") == 0)
             own_n = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "--dim") == 0)
             own_dim = std::atoi(argv[a + 1]);
@@ -350,7 +413,8 @@
         std::string first_files;
         for (int t : threads) {
             const int workers = t <= 0 ? hardware : t;
-            const run_figures f = timed_search(bc, workers);
+            const repeated_figures repeated = repeated_search(bc, workers, repeats);
+            const run_figures& f = repeated.best;
             if (first_files.empty())
                 first_files = f.files;
             if (workers == 1)
@@ -373,8 +437,9 @@
             }
             std::printf("%7d %4d %6s %8d %9.2f %9s %9s %9s %9.2f %10s  %s\n", bc.n, bc.dim, counts,
                         workers, f.total_s, speed, per_pair, per_computed,
-                        f.cpu_s / pairs.scored * 1e9, f.files == first_files ? "yes" : "NO",
-                        each.c_str());
+                        f.cpu_s / pairs.scored * 1e9,
+                        repeated.alike && f.files == first_files ? "yes" : "NO", each.c_str());
+            print_spread(repeated);
             if (bc == GOAL_CASE) {
                 if (workers == 1)
                     goal_pair_ns = f.total_s / pairs.scored * 1e9;
@@ -395,7 +460,7 @@
                     GOAL_CASE.n, GOAL_CASE.dim, hardware, GOAL_ALL_S, goal_all_s,
                     goal_all_s <= GOAL_ALL_S ? "met" : "missed", load_average());
     if (sampled)
-        sampled_figure(hardware);
+        sampled_figure(hardware, repeats);
     std::filesystem::current_path(dir.parent_path());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
